The tests of the HP box commands look more closely at damage than at healing and temporary hit points. Healing is not checked for several selected creatures at once, for who is recorded as the healer, or for whether a surge is spent when none is in the box. The tests should cover these points, including a surge that was put into the box and then cleared, healing before the fight starts, and a box that holds 0 while a creature is selected. A mistake here would quietly cost characters surges or record empty events.

The health commands promise more than the checks in these places hold them to. The HealthCommands header says that healing spends a surge of each target while a surge's value is in the box, that the current creature is the actor, and that no event is recorded when the amount is 0 or nobody is selected. I want each of those statements to have a test that fails when it stops being true.

The first weak spot is the data-driven test for healing and temporary hit points. After the command it compares the hit points, the temporary hit points, the box's value and the focus. It does not look at the history or at surgesLeft, so an onHeal() that charged a surge for a plain typed amount would still pass. So would a command that recorded two events whose combined effect happened to be right.

I therefore check there that the history holds exactly one event, and that this event is a SetTempHPEvent in the temporary row and not in the healing row. I also check that the cleric still has 6 surges in both rows, because no surge is in the box in either of them. The combat fixture creates the cleric with 6 healing surges, so that number is what a command that costs nothing must leave.

For the event's type I cast the Event pointer from the history directly to SetTempHPEvent. Table::event() casts to ChangeStateEvent, and I do not know whether SetTempHPEvent derives from it, although it probably does. The direct cast needs no such assumption. The support header already includes the class's header, but this file names the event headers it uses itself, so I include settemphpevent.h here as well.

The second gap is healing with more than one target. HealEvent takes a list of targets, one number of surges and one number of hit points, which leaves room for a mistake: a surge could be charged to the first creature only. A test with a single target cannot show that, so the new test selects the fighter and the cleric together.

That test has two rows, because a typed amount and a surge's value should differ in the surges spent and in how the amount gets into the box. The fighter has 40 hit points and takes 30, the cleric has 30 and takes 20, so both stand at 10. In the first row 6 is typed: both should end at 16, with 8 and 6 surges left. In the second row onSurge() fills the box: both should end at 20, with 7 and 5 surges left.

The choice of creatures matters in the surge row. The fixture sets the surge value to a quarter of the maximum, which gives 10 for the fighter and 7 for the cleric. The header says that the first selected creature's value goes into the box, so comparing the box with 10 before healing also pins down whose value is taken. Two creatures with equal values would hide an error there.

The same test reads the HealEvent and compares actor(), targets(), surges() and hitPoints(). The creatures' states alone would not show a wrong actor. Goblin 1 has the turn in the table's running fight, so it must be the actor although it is not a target. I also check that the box is back at 0 and that surgeInBox() is false afterwards, since a surge left behind would be charged again by the next healing.

The third gap is clearSurgeInBox(). It only sets the flag to false, so the box should still show 10 while the surge is gone. With the fighter at 10 hit points, healing should then record 10 hit points and 0 surges, leaving the fighter at 20 with all 8 surges. This case separates the flag from the number: code that guessed the surge from the box's value would fail it.

The fourth gap is the amount of 0. The test with the empty selection puts 5 into the box so that the selection is the only reason for recording nothing. The opposite case needs a selected creature and an empty box. I use a fighter brought down to 30 hit points and given 3 temporary hit points, because a healthy creature without temporary hit points would look the same even if a healing of 0 or a setting to 0 were applied.

For that case I expect an empty history, 30 hit points and 3 temporary hit points after each of the three commands. It needs the same command numbers as the test with the empty selection, whose list of member function pointers is local to its body. Copying the list would give two mappings that can drift apart, so I move it into a run() member of Table, next to the host that it acts on. The zero test then reuses the existing data function for its rows.

I considered folding both cases into one test with columns for the selection and the amount. That would make the name about the empty selection wrong and mix two separate reasons for recording nothing. Two tests with shared rows say at once which of the two rules broke.

The last place is the test before the start of the fight. It hits goblin 1 for 4, then expects no actor and 16 hit points. Healing passes an actor too, so I continue from that state: with 3 in the box, onHeal() should record a second event, a HealEvent without an actor, and bring the goblin to 19. I use 3 and not 4 so that the result is neither the full 20 nor a number that a leftover amount from the hit would produce. The existing comparisons stay in front of it.

All of this stays within the behaviour that the headers describe, so no program code has to change. I leave alone what calling onHit() directly does while a surge is in the box. The header says that the damage command is off then, but probably that is the state of the window's action and not a check inside the slot, and a test should not settle that by guesswork.

@@ -10,6 +10,7 @@
 #include "history/changestateevent.h"
 #include "history/damageevent.h"
 #include "history/healevent.h"
+#include "history/settemphpevent.h"
 #include "mainwindow/healthcommands.h"
 
 #include <QKeyEvent>
@@ -79,6 +80,14 @@
         return dynamic_cast<ChangeStateEvent *>(combat.history()->eventAt(index));
     }
 
+    // Calls the command of a data row: 0 for damage, 1 for healing, 2 for temporary hit points.
+    void run(int command)
+    {
+        const QList<void (HealthCommands::*)()> commands{
+            &HealthCommands::onHit, &HealthCommands::onHeal, &HealthCommands::onSetTempHP};
+        (host.commands.*commands.at(command))();
+    }
+
     // Declared before the host and therefore destroyed after it.
     Combat combat;
     Host host;
@@ -137,6 +146,11 @@
 
         QCOMPARE(ysolde->state().hitPoints, temporary ? 20 : 26);
         QCOMPARE(ysolde->state().temporaryHitPoints, temporary ? 6 : 0);
+        // No surge is in the box, so neither command costs the cleric one of her 6.
+        QCOMPARE(ysolde->state().surgesLeft, 6);
+        QCOMPARE(table.combat.history()->count(), 1);
+        Event *recorded = table.combat.history()->eventAt(0);
+        QCOMPARE(dynamic_cast<SetTempHPEvent *>(recorded) != nullptr, temporary);
         QCOMPARE(table.host.hpBox->value(), 0);
         QCOMPARE(table.host.hpBox->hasFocus(), boxFocused);
     }
@@ -173,6 +187,71 @@
         QVERIFY(!commands.surgeInBox());
     }
 
+    void healingReachesEveryTarget_data()
+    {
+        QTest::addColumn<int>("surges");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("typed amount") << 0 << 6;
+        // The fighter is selected first, so the box gets his surge value, not the cleric's 7.
+        QTest::newRow("surge value") << 1 << 10;
+    }
+
+    // Each target gets the whole amount, and each spends a surge of its own if one is in the box.
+    void healingReachesEveryTarget()
+    {
+        QFETCH(int, surges);
+        QFETCH(int, amount);
+        Table table;
+        Creature *fighter = table.combat.fighter;
+        Creature *cleric = table.combat.cleric;
+        // Both are left with 10 hit points.
+        fighter->takeDamage(30, nullptr);
+        cleric->takeDamage(20, nullptr);
+        Table::select({fighter, cleric});
+        if (surges > 0)
+            table.host.commands.onSurge();
+        else
+            table.host.hpBox->setValue(amount);
+        QCOMPARE(table.host.hpBox->value(), amount);
+
+        table.host.commands.onHeal();
+
+        QCOMPARE(table.combat.history()->count(), 1);
+        auto *heal = dynamic_cast<HealEvent *>(table.event(0));
+        QVERIFY(heal);
+        QCOMPARE(heal->actor(), table.combat.goblin1);
+        QCOMPARE(heal->targets(), (QList<Creature *>{fighter, cleric}));
+        QCOMPARE(heal->surges(), surges);
+        QCOMPARE(heal->hitPoints(), amount);
+        QCOMPARE(fighter->state().hitPoints, 10 + amount);
+        QCOMPARE(cleric->state().hitPoints, 10 + amount);
+        QCOMPARE(fighter->state().surgesLeft, 8 - surges);
+        QCOMPARE(cleric->state().surgesLeft, 6 - surges);
+        QCOMPARE(table.host.hpBox->value(), 0);
+        QVERIFY(!table.host.commands.surgeInBox());
+    }
+
+    // Clearing the surge leaves its value in the box as a plain amount, which costs no surge.
+    void clearedSurgeIsNotSpent()
+    {
+        Table table;
+        Creature *fighter = table.combat.fighter;
+        fighter->takeDamage(30, nullptr);
+        Table::select({fighter});
+        table.host.commands.onSurge();
+        table.host.commands.clearSurgeInBox();
+        QCOMPARE(table.host.hpBox->value(), 10);
+
+        table.host.commands.onHeal();
+
+        auto *heal = dynamic_cast<HealEvent *>(table.event(0));
+        QVERIFY(heal);
+        QCOMPARE(heal->surges(), 0);
+        QCOMPARE(heal->hitPoints(), 10);
+        QCOMPARE(fighter->state().hitPoints, 20);
+        QCOMPARE(fighter->state().surgesLeft, 8);
+    }
+
     void surgeInTheBoxEndsWithTheSelection()
     {
         Table table;
@@ -224,10 +303,26 @@
         Table table;
         // With 5 in the box, the empty selection is the one reason left for recording nothing.
         table.host.hpBox->setValue(5);
-        const QList<void (HealthCommands::*)()> commands{
-            &HealthCommands::onHit, &HealthCommands::onHeal, &HealthCommands::onSetTempHP};
-        (table.host.commands.*commands.at(command))();
+        table.run(command);
         QCOMPARE(table.combat.history()->count(), 0);
+    }
+
+    void zeroAmountRecordsNothing_data() { emptySelectionRecordsNothing_data(); }
+
+    void zeroAmountRecordsNothing()
+    {
+        QFETCH(int, command);
+        Table table;
+        Creature *fighter = table.combat.fighter;
+        // With a creature selected, the 0 in the box is the one reason left for recording nothing.
+        fighter->takeDamage(10, nullptr);
+        fighter->setTempHP(3);
+        Table::select({fighter});
+        table.host.hpBox->setValue(0);
+        table.run(command);
+        QCOMPARE(table.combat.history()->count(), 0);
+        QCOMPARE(fighter->state().hitPoints, 30);
+        QCOMPARE(fighter->state().temporaryHitPoints, 3);
     }
 
     void beforeTheStartNobodyActs()
@@ -241,6 +336,14 @@
         table.host.commands.onHit();
         QCOMPARE(table.event(0)->actor(), nullptr);
         QCOMPARE(table.combat.goblin1->state().hitPoints, 16);
+
+        // Healing has no actor either; 3 of the 4 lost hit points come back.
+        table.host.hpBox->setValue(3);
+        table.host.commands.onHeal();
+        auto *heal = dynamic_cast<HealEvent *>(table.event(1));
+        QVERIFY(heal);
+        QCOMPARE(heal->actor(), nullptr);
+        QCOMPARE(table.combat.goblin1->state().hitPoints, 19);
     }
 };
 
